The JPEG benchmarks time only a colour page, although WriteJpegData also writes one-component grey files for one-channel pages. Time both the writer and its cv::imencode reference on a grey 8 MP page too, with the channel count in the reported benchmark name, so a slowdown there shows.

BM_JpegWriteFile and BM_JpegImencode both take their matrix from ColourPage8Mp, so both always encode three BGR channels. WriteJpegData has a second case: a one-channel matrix gives a one-component grey JPEG. COLOR in the settings offers grey as a capture mode, so this case probably matters in daily use. A grey page needs no colour conversion and has no chroma components, so its cost cannot be derived from the colour figure, and a regression in that case would go unnoticed.

I make the channel count a benchmark argument, 3 or 1, and let a small helper, JpegPage, pick the matrix from state.range(0). Both benchmarks use the same helper, so the writer and the reference always encode the same pixels for a given argument. Separate grey copies of the two functions would also work, but they would duplicate the bodies and could drift apart. The grey page is the colour page passed through cv::cvtColor, so the text and the shading match and only the channel count differs. It is held in a function-local static, and each benchmark fetches it before its timed loop, so neither the conversion nor the scene drawing is timed.

Today BM_JpegWriteFile runs once, on a CV_8UC3 matrix of 3264 x 2448. With the argument it is reported as BM_JpegWriteFile/channels:3, which encodes that same matrix as before, and as BM_JpegWriteFile/channels:1, which encodes a CV_8UC1 matrix of the same size. BM_JpegImencode gets the same two entries. The quality and the single OpenCV thread apply to both.

The visible side effect is the longer name. A filter on the plain function name still matches, because benchmark filters are regular expressions searched within the name, but an anchored filter or a comparison with saved results by exact name needs the new suffix. No unit test is needed; a run should list four JPEG entries, none of them with an error.

@@ -40,6 +40,20 @@
     return page;
 }
 
+const cv::Mat& GreyPage8Mp() {
+    static const cv::Mat page = [] {
+        cv::Mat grey;
+        cv::cvtColor(ColourPage8Mp(), grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    }();
+    return page;
+}
+
+// Argument of the JPEG benchmarks: the page's channels, 3 for colour, 1 for grey.
+const cv::Mat& JpegPage(const benchmark::State& state) {
+    return state.range(0) == 1 ? GreyPage8Mp() : ColourPage8Mp();
+}
+
 // A page written as a capture writes it: into a temporary file, synced, then
 // given its free name (the file goes again between the rounds).
 template <typename Write>
@@ -59,24 +73,24 @@
 
 void BM_JpegWriteFile(benchmark::State& state) {
     cv::setNumThreads(1);
-    const cv::Mat& page = ColourPage8Mp();
+    const cv::Mat& page = JpegPage(state);
     WriteNewFileRounds(state, QStringLiteral(".jpg"), [&](const QString& file) {
         return WriteJpegData(file, page, 300, 300, kJpegQuality);
     });
 }
-BENCHMARK(BM_JpegWriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWriteFile)->ArgName("channels")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reference: OpenCV's encoder into memory, no file at all.
 void BM_JpegImencode(benchmark::State& state) {
     cv::setNumThreads(1);
-    const cv::Mat& page = ColourPage8Mp();
+    const cv::Mat& page = JpegPage(state);
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
         cv::imencode(".jpg", page, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_JpegImencode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegImencode)->ArgName("channels")->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BilevelTiffPage(benchmark::State& state) {
     cv::setNumThreads(1);
